Object keys and string values that contain non-ASCII text but no escapes miss the direct path in the JSON reader. A key such as "größe" has nothing to decode, yet it is copied into the reader's scratch string, and the view returned for it lasts only until another key has to be decoded. Well-formed UTF-8 without escapes should be taken straight from the input, for keys and for strings. Text already checked ahead of an escape should not be scanned a second time. Decoded values, error texts and error positions must stay as they are.

The direct path in scan_key and read_string rests on plain_run, which stops at a quote, a backslash, a control character or any byte from 0x80 up. Both functions take the bytes as they stand only if that stop is the closing quote. One accented letter is therefore enough to send the whole string to scan_string. The comment above scan_key promises a view into the input when the key has nothing to decode, and for well-formed non-ASCII keys that promise is not kept.

Take the text {"größe":1}, where the key's first byte is at offset 2, ö and ß take two bytes each, and the closing quote is at offset 9. Today plain_run stops at offset 4, the first byte of ö. That byte is not a quote, so key_ is cleared and scan_string starts again from offset 2. All seven bytes end up in key_, and the returned view points there. I want the scan to stop at offset 9 instead, so that scan_key returns in_.substr(2, 7) and leaves pos_ at 10.

The gain is larger for keys than for strings. A key loses a copy altogether, and its view no longer depends on what a later scan_key does to key_. A string still needs its one copy into out, but it no longer has its ASCII prefix scanned twice. Record and object readers both get their keys through scan_key, so they benefit without any change of their own.

The missing piece is a scan that treats well-formed UTF-8 as ordinary text. I add verbatim_run to this file's anonymous namespace. It alternates plain_run with utf8_sequence_length and returns the first byte that needs more than copying: a quote, a backslash, a control character, or a byte that starts no valid sequence. Its inner loop stays on non-ASCII bytes until an ASCII byte appears, so text in a non-Latin script does not go back to plain_run after each character. Widening plain_run itself would be the wrong place, because its contract in json/scan.h is to stop at non-ASCII bytes, and other parts of the reader probably rely on that.

A longer first scan has a cost if it is simply thrown away. With the present fallback, a long non-ASCII string with one escape near its end would have its UTF-8 validated twice. So the fallback should continue from where verbatim_run stopped. scan_string sets its start from pos_ and appends to its output, which makes this possible without changing its signature: the caller stores the checked prefix, moves pos_ to the stop, and scan_string handles the rest. Its leading comment has to say that the cursor may now be further along than just past the opening quote.

For scan_key the hand-over can happen at any stop, since a failure returns the error and not the contents of key_. For read_string I am more careful, because out belongs to the caller, who could look at it after a failure. I hand over only when the stop is a backslash. At that point scan_string probably copies the same prefix itself before it decodes the escape, so out should match today's contents even if the escape is bad; this is worth checking in its backslash branch. At the end of the text, a control character or invalid UTF-8, I clear out and let scan_string start from the opening quote as now. That repeats work only on faulty text.

A string with an escape shows the hand-over. In "café\tbar", with the opening quote at offset 0 and a backslash followed by t at offset 6, plain_run stops at offset 4 today, out is cleared, and scan_string goes over "caf" again. With the new scan the stop is offset 6, out receives the five bytes of "café", and scan_string continues at the backslash. The result is café, a tab and bar in both cases.

Inside scan_string I use the same verbatim_run, so that the rule for acceptable text is written once. The branch for bytes from 0x80 up then becomes simpler: whenever it is reached, no valid sequence starts at that byte, so it sets bad_utf8 and advances by one. That is what the present code does when utf8_sequence_length returns 0. The calls that pass a null output to check text without copying go through this loop as well.

The order of errors does not move. verbatim_run never passes an invalid byte, so a prefix handed over can hold no unreported fault, and bad_utf8 is still set by scan_string. For a string holding a, the byte 0xFF and b, scan_string still flags 0xFF, goes on to the closing quote and reports "invalid unicode code point" there.

Tests should pin that a non-ASCII key without escapes yields a view inside the reader's text, which ReaderProbe can probably reach. They should also cover non-ASCII text directly before an escape, before the closing quote and at the end of the input, a truncated sequence before the quote, and an invalid byte followed by a bad escape. Each faulty case should compare category, description and column with today's values. One more case should call read_string on an out that already has content, both for a good string and for a faulty one.

@@ -1,6 +1,7 @@
 /*
- * Reads JSON strings and object keys. read_string and scan_key first look for a plain run ending
- * at a closing quote and take those bytes as they stand. Otherwise scan_string walks the text,
+ * Reads JSON strings and object keys. read_string and scan_key first look for a run of plain ASCII
+ * and well-formed UTF-8 ending at a closing quote and take those bytes as they stand. Otherwise
+ * scan_string walks the text, or what is left of it after that run,
  * copying each plain span into the output and decoding escapes through unicode_escape and hex4. It
  * reports invalid UTF-8 only at the closing quote. A null output pointer makes scan_string
  * validate without copying.
@@ -37,6 +38,22 @@
   }
 }
 
+// Index of the first byte at or after `pos` that needs more than copying: a quote, a backslash, a
+// control character or a byte that starts no valid UTF-8 sequence; in.size() if there is none.
+size_t verbatim_run(std::string_view in, size_t pos) {
+  const auto* s = reinterpret_cast<const unsigned char*>(in.data());
+  for (;;) {
+    pos = plain_run(s, pos, in.size());
+    if (pos == in.size() || s[pos] < 0x80) return pos;
+    // Non-ASCII characters tend to come together: stay here until an ASCII byte.
+    do {
+      size_t len = utf8_sequence_length(in.substr(pos));
+      if (len == 0) return pos;
+      pos += len;
+    } while (pos < in.size() && s[pos] >= 0x80);
+  }
+}
+
 int hex_digit(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -97,21 +114,22 @@
 // An object key, the cursor just past its opening quote: a view into the
 // input when the key has nothing to decode, else decoded into key_.
 Result<std::string_view> Reader::scan_key() {
-  const auto* s = reinterpret_cast<const unsigned char*>(in_.data());
-  const size_t start = pos_;
-  size_t end = plain_run(s, pos_, in_.size());
-  if (end < in_.size() && s[end] == '"') {
+  const size_t end = verbatim_run(in_, pos_);
+  const std::string_view head = in_.substr(pos_, end - pos_);
+  if (end < in_.size() && in_[end] == '"') {
     pos_ = end + 1;
-    return in_.substr(start, end - start);
-  }
-  // A view into key_ lasts only until the next scan_key that has to decode. pos_ is still at
-  // start, so scan_string rescans the whole key.
-  key_.clear();
+    return head;
+  }
+  // A view into key_ lasts only until the next scan_key that has to decode. The text before end
+  // is already checked, so scan_string goes on from there.
+  key_ = head;
+  pos_ = end;
   if (auto r = scan_string(&key_, true); !r) return std::unexpected(std::move(r.error()));
   return std::string_view(key_);
 }
 
-// The cursor is just past the opening quote. Invalid UTF-8 is only reported
+// The cursor is just past the opening quote, or where the caller's verbatim_run
+// stopped, the text before it already in out. Invalid UTF-8 is only reported
 // once the string is complete (at its closing quote), so an earlier fault in
 // the same string (a bad escape, a control character) wins.
 Result<void> Reader::scan_string(std::string* out, bool check_surrogates) {
@@ -120,9 +138,9 @@
   bool bad_utf8 = false;
   size_t start = pos_;
   for (;;) {
-    // Any byte plain_run stops at that is not a quote, a backslash or 0x80 and above is reported
-    // below as a control character.
-    pos_ = plain_run(s, pos_, n);
+    // Any byte verbatim_run stops at that is not a quote, a backslash or 0x80 and above is
+    // reported below as a control character.
+    pos_ = verbatim_run(in_, pos_);
     if (pos_ == n) return std::unexpected(error_here(Cat::Eof, "EOF while parsing a string"));
     unsigned char c = s[pos_];
     if (c == '"') {
@@ -158,14 +176,10 @@
       continue;
     }
     if (c >= 0x80) {
-      // A valid sequence stays in the pending span and is copied as it stands. A byte that starts
-      // no valid sequence is skipped singly and only flagged.
-      size_t len = utf8_sequence_length(in_.substr(pos_));
-      if (len == 0) {
-        bad_utf8 = true;
-        len = 1;
-      }
-      pos_ += len;
+      // verbatim_run passes over valid sequences, so none starts here: the byte is skipped singly
+      // and only flagged.
+      bad_utf8 = true;
+      ++pos_;
       continue;
     }
     ++pos_;
@@ -184,15 +198,19 @@
   if (c == '"') {
     ++pos_;
     // Most strings (names, hex digests) have nothing to decode: copy them
-    // in one piece.
-    const auto* s = reinterpret_cast<const unsigned char*>(in_.data());
-    size_t end = plain_run(s, pos_, in_.size());
-    if (end < in_.size() && s[end] == '"') {
+    // in one piece, non-ASCII text included.
+    const size_t end = verbatim_run(in_, pos_);
+    const char stop = end < in_.size() ? in_[end] : '\0';
+    if (stop == '"' || stop == '\\') {
       // Replaces any earlier content of out; the other paths clear it first.
       out.assign(in_.data() + pos_, end - pos_);
-      pos_ = end + 1;
+      pos_ = end;
+      // At an escape, scan_string appends the rest.
+      if (stop == '\\') return scan_string(&out, true);
+      ++pos_;
       return {};
     }
+    // Faulty text: scan_string goes over it from the start and reports the error.
     out.clear();
     return scan_string(&out, true);
   }
